The log tests do not check the form of KTrace that also records a call entry. They use KTrace with KEntry::NoLog at level 3, so a call entry that goes missing, lands after the trace line or appears despite NoLog would pass. Please cover KTrace at levels 1 to 4, with and without the call entry, and both with and without arguments.

KTrace has two jobs. It frames an export with a "> Name()" line and a "0x%x < Name()" line, and with KEntry::Log it also records the call entry. The existing test TraceHelpersFrameExportsAndDriverCalls switches the log to level 3 and builds its KTrace with KEntry::NoLog, so it pins down the framing but says nothing about the call entry. Level 3 could not show one anyway, because call entries belong to levels 1, 2 and 4.

The declarations in log.h say what to expect. KTrace writes the call entry first and then the trace line, and LogPrint writes at levels 3 and 4. NoLog keeps the trace lines and leaves the call entry out. So the level and the KEntry value together decide the output, and I want a table that crosses the two. Checking KEntry::Log at level 4 alone would catch a wrong order, but it would miss a call entry that leaks through NoLog at level 1 or 2.

I put the traced calls in a static helper of the fixture, next to OneExport, which takes the KEntry value. It uses both constructors: FioInit goes through the one that takes only a name, and FioGetPentry through the one with a format and an argument. The two constructors may well record the call entry separately, so testing one would not vouch for the other. I call KTrace directly and not through real exports, because those would need program state and would fix the KEntry value themselves. Extending OneExport is no good either, since other expectations depend on the lines it writes.

Two rows show the difference. At level 1 with KEntry::Log, the file should hold ">> FioInit [time]" and ">> FioGetPentry [time]" and no trace lines, while with KEntry::NoLog it should stay empty. At level 4 with KEntry::Log, each call entry should stand directly before its own "> " line, and the second export should end with "0xc015 < FioGetPentry()". With KEntry::NoLog at level 4, the text should be the same as at level 3. Today a KTrace that ignores its KEntry value still passes the level 3 check, because no call entry is written at that level; under the new rows it fails at levels 1, 2 and 4.

The time in a call entry varies, as do the four characters after the name at level 2, so I match the whole file against a regular expression and do not compare exact text. A match of the whole file also rejects surplus lines. LogFlag creates the file empty for each nonzero level, so every row starts clean even when two neighbouring rows share a level. I leave out level 5, because log.h describes no output for it. Only the tests change, and the expected lines follow from what log.h already promises.

@@ -63,6 +63,13 @@
     // Points into log.name, so log must be declared first and its name left unchanged.
     const char* logName = log.name.c_str();
     const std::string& path = log.path;
+    // Two exports framed by KTrace, one through each constructor.
+    static void TracedExports(KEntry entry) {
+        KTrace plain("FioInit", entry);
+        plain.ret(0);
+        KTrace withArgs(entry, "FioGetPentry", "(%u)", 3u);
+        withArgs.ret(0xC015);
+    }
     // One export that records its entry and writes one trace line.
     static void OneExport() {
         // The reset that follows is needed for the next round too, since a flag that is already
@@ -141,6 +148,35 @@
     EXPECT_EQ(LogFlag(1, (fits + "y").c_str()), -1);
 }
 
+TEST_F(LogTest, TraceWritesTheCallEntryUnlessToldNotTo) {
+    const char* const traceOnly = R"(> FioInit\(\)\n0x0 < FioInit\(\)\n)"
+                                  R"(> FioGetPentry\(3\)\n0xc015 < FioGetPentry\(\)\n)";
+    const struct {
+        uint8_t level;
+        KEntry entry;
+        const char* expected; // regex of the whole file after TracedExports()
+    } cases[] = {
+        {1, KEntry::Log, R"(>> FioInit \[[\d:.]+\]\n>> FioGetPentry \[[\d:.]+\]\n)"},
+        {1, KEntry::NoLog, ""},
+        {2, KEntry::Log, "\\$FioInit ....\n\\$FioGetPentry ....\n"},
+        {2, KEntry::NoLog, ""},
+        {3, KEntry::Log, traceOnly},
+        {3, KEntry::NoLog, traceOnly},
+        // Each call entry stands directly before the trace line of its own export.
+        {4, KEntry::Log,
+         R"(>> FioInit \[[\d:.]+\]\n> FioInit\(\)\n0x0 < FioInit\(\)\n)"
+         R"(>> FioGetPentry \[[\d:.]+\]\n> FioGetPentry\(3\)\n0xc015 < FioGetPentry\(\)\n)"},
+        {4, KEntry::NoLog, traceOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.entry == KEntry::Log ? " Log" : " NoLog"));
+        ASSERT_EQ(LogFlag(c.level, logName), 0);
+        TracedExports(c.entry);
+        const std::string text = ReadFileText(path);
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.expected))) << text;
+    }
+}
+
 TEST_F(LogTest, TraceHelpersFrameExportsAndDriverCalls) {
     ASSERT_EQ(LogFlag(3, logName), 0);
     {
